In an extended window the cursor does not stop at the extra row below the bottom. More line feeds or wraps push its row further down, to positions that GotoXY then refuses.

If the window is taken back to normal while the cursor is still below it, the next printable character is lost. The screen scrolls, but the text starts one cell late with its first letter missing.

The cursor should stay on the extra row without scrolling while the window is extended. Text written after the window is taken back should appear complete on the bottom row.

The rule for how far down the cursor may go is written in three places, and they do not agree. GotoXY computes a limit of windowBottom_ + 1 for an extended window and windowBottom_ otherwise. The wrap in PutChar and the line feed in Write both increment row_ first, and afterwards correct it only when the window is not extended. In an extended window nothing stops row_ at all.

The window is meant to reach one row below the bottom, so that the bottom right cell can be filled without a scroll. The comment on GotoXY says exactly that: an extended window accepts one more row. Output should follow the same limit, because a position that output can reach ought to be one that a caller can return to.

Take a window whose bottom is row 25, extended, with the cursor at column 1 of row 25. Writing 80 characters fills the row, and the wrap puts the cursor at column 1 of row 26, which is right. Two more line breaks take row_ to 27 and then 28. A caller that saves the position through WhereX and WhereY and later passes it to GotoXY gets nothing, because 28 is greater than 26 and the call returns early.

The second fault appears when the extension ends. ExtendWindowBelowScreen only assigns windowExtended_, so the cursor may still be on row 26 when the window is back to 25 rows. PutChar then tests row_ <= windowBottom_, finds it false and skips the store. Only after that does it notice that row_ is past the bottom of a plain window, scroll, and set row_ to windowBottom_.

With the cursor at column 1 of row 26 and the extension gone, writing "OK" shows the damage. The O is dropped, column_ becomes 2, the screen scrolls and row_ becomes 25. The K is then stored at column 2 of row 25, so the row reads as a blank followed by K. The scroll itself is reasonable, since the cursor was on a new line, but it comes one step too late for the character that caused it.

For the second fault I bring the row in before the store. PutChar first checks for a cursor below a plain window, scrolls and sets row_ to windowBottom_, and then goes on as usual. The same "OK" now causes one scroll, with O at column 1 and K at column 2 of row 25. The number of scrolls is the same as today in this case, and the cursor ends in the same place, at column 3 of row 25.

The obvious alternative is to move the cursor to row 25 inside ExtendWindowBelowScreen when the extension is taken back. I decide against it, because the cursor keeps its column, and the next text would overwrite whatever stands on the bottom row. Scrolling at that moment is worse, since the point of extending the window is to fill the last cell and leave the picture alone. So that function keeps its single assignment, and a comment states that a cursor left below waits for the next output.

For the first fault I want one rule instead of three. LowestRow gives the lowest row that the cursor may take, and GotoXY uses it in place of its own conditional expression. StepDown uses it too: above that row it returns the next row, and on or past that row it returns the lowest row together with whether a scroll is needed. Both the wrap and the line feed then apply that result in the same way.

These are free functions in an unnamed namespace that take the row, the bottom and the extended flag as arguments. A private member function would read a little shorter at the call, but it would need a declaration in the class header, and nothing about the interface has to change for this. Returning a small struct also keeps the decision apart from the act of scrolling, which stays with ScrollUp.

At the lowest row of an extended window I hold the cursor and do not scroll. One could argue that a window of 26 rows should scroll when a line feed comes on row 26. The present code never scrolls in an extended window, though, and the player screen calls ExtendWindowBelowScreen(true), so it probably counts on its picture staying put. Characters on the row below the bottom are still dropped, as they are now, because there is no cell for them in the window.

The plain window needs care so that its results do not move. On row 10 a line feed gives row 11 without a scroll, both before and after. On row 25 the present code goes to 26, scrolls and returns to 25, while StepDown returns 25 with the scroll flag set, which is the same outcome. A line feed with the cursor left on row 26 gives one scroll and row 25 today, and StepDown gives that too, since 26 is not less than 25.

One case does gain a scroll. Suppose the cursor waits at column 80 of row 26 when the extension ends, and one character is written. Today that character is dropped and the wrap leads to a single scroll. Now the row comes in with a scroll, the character is stored at column 80 of row 25, and the wrap scrolls again, so the character ends up on row 24 with the cursor at column 1 of row 25. That is simply what filling the bottom right cell does in a plain window, so I consider it correct.

The line feed case in Write needs braces, because it now declares a local variable inside the switch and the later labels must not jump over its initialisation. The comments need attention as well. The one in PutChar says that the cursor moves below the bottom, and it should also say that it stays on that one row. The summary at the top of the file gets a short paragraph on how far output may move the cursor and what happens when the window is taken back.

A test should pin down both halves. In an extended window, several line feeds on the bottom row must leave WhereY at 26 and the text memory unscrolled, and so must a wrap on row 26. After the extension is taken back with the cursor at column 1 of row 26, writing "OK" must put both letters on row 25 and move the old bottom row up by exactly one. The column 80 case and a line break from row 26 are worth a check each, because they separate two scrolls from one.

@@ -4,12 +4,41 @@
  * handles control characters, PutChar stores and wraps, ScrollUp frees the bottom row, and
  * SyncCursor hands the final position to the machine. Keyboard input passes through ReadKey, which
  * may hold a scan code back for the next call.
+ *
+ * Output moves the cursor no further down than the window's bottom, or the one row below it while
+ * the window is extended. If the window is taken back while the cursor is on that row, the next
+ * character or line feed brings the row in with a scroll.
  */
 #include "console/console.h"
 
 #include <cstring>
 
 namespace console {
+
+namespace {
+
+// Where a step down takes the cursor, and whether the window has to scroll for it.
+struct RowStep {
+  int row;
+  bool scroll;
+};
+
+// The lowest row that the cursor may take: the window's bottom, or the row below it while the
+// window is extended.
+int LowestRow(int windowBottom, bool extended) {
+  return extended ? windowBottom + 1 : windowBottom;
+}
+
+// One row down, for a line feed and for the wrap after the last column alike. On the lowest row a
+// plain window scrolls to make room, while an extended one holds the cursor where it is and leaves
+// the screen alone.
+RowStep StepDown(int row, int windowBottom, bool extended) {
+  const int lowest = LowestRow(windowBottom, extended);
+  if (row < lowest) return {row + 1, false};
+  return {lowest, !extended};
+}
+
+}  // namespace
 
 Console::Console(pc::Machine& machine, pc::Runtime& runtime, std::vector<std::string> arguments)
     : machine_(machine),
@@ -45,13 +74,16 @@
 // A position out of range leaves the cursor where it was. An extended window accepts one more row,
 // below its bottom.
 void Console::GotoXY(int column, int row) {
-  int bottom = windowExtended_ ? windowBottom_ + 1 : windowBottom_;
+  int bottom = LowestRow(windowBottom_, windowExtended_);
   if (column < 1 || column > pc::kTextColumns || row < 1 || row > bottom) return;
   column_ = column;
   row_ = row;
   SyncCursor();
 }
 
+// Taking the extension back moves neither the cursor nor the screen. A cursor left on the row below
+// the bottom waits there: moving it up would let the next text overwrite the bottom row, and a
+// scroll at this point would spoil a picture that is complete.
 void Console::ExtendWindowBelowScreen(bool extend) {
   windowExtended_ = extend;
 }
@@ -71,21 +103,25 @@
 }
 
 void Console::PutChar(uint8_t c) {
+  // The window may have been taken back while the cursor was on the row below it. That row comes in
+  // before the character is stored, so that the character has a cell.
+  if (row_ > windowBottom_ && !windowExtended_) {
+    ScrollUp();
+    row_ = windowBottom_;
+  }
   if (row_ <= windowBottom_) {
     uint8_t* cell = Cell(column_, row_);
     cell[0] = c;
     cell[1] = attr_;
   }
   // The wrap comes at once after the last column, so filling the bottom right cell scrolls. In an
-  // extended window the cursor moves below the bottom instead, and characters written there are
-  // dropped.
+  // extended window the cursor moves to the row below the bottom instead and stays on that row;
+  // characters written there are dropped.
   if (++column_ > pc::kTextColumns) {
     column_ = 1;
-    ++row_;
-  }
-  if (row_ > windowBottom_ && !windowExtended_) {
-    ScrollUp();
-    row_ = windowBottom_;
+    const RowStep step = StepDown(row_, windowBottom_, windowExtended_);
+    if (step.scroll) ScrollUp();
+    row_ = step.row;
   }
 }
 
@@ -96,14 +132,13 @@
       case '\r':
         column_ = 1;
         break;
-      case '\n':
+      case '\n': {
         // A line feed keeps the column, which is why LineBreak sends a carriage return first.
-        ++row_;
-        if (row_ > windowBottom_ && !windowExtended_) {
-          ScrollUp();
-          row_ = windowBottom_;
-        }
-        break;
+        const RowStep step = StepDown(row_, windowBottom_, windowExtended_);
+        if (step.scroll) ScrollUp();
+        row_ = step.row;
+        break;
+      }
       case 7:
         break;  // the bell is not sounded
       case 8:
